When a project is refused because its area mask is damaged, the error gives only the width and height the mask claims. It does not say what the run list holds, so a wrong size field cannot be told from a wrong run. Each of these errors should keep its present wording as its beginning, then add how many runs there are, how many pixels they cover together and how many values cover none. When the runs overflow the mask, the error should also name the offending value, its index, the pixels it needs and the pixels left. Which masks are accepted stays the same.

`DecodeAreaMask` refuses a mask in three cases: a negative width or height, an area above `MaxPicturePixels`, and runs that cover more pixels than the mask has. Each case throws a `std::runtime_error` whose only numbers are the width and the height. That is enough to refuse the project, but it gives little help to whoever has to find the damaged number.

The missing information is the run list itself. A mask written by `EncodeAreaMask` states its area twice, once as width times height and once as the sum of its run lengths. If the size is absurd but the runs add up to a plausible picture, the size fields are probably wrong. If the size is plausible and the runs add up to far more, one or more run values are probably wrong. The function has the whole list at hand when it throws, so it can report the second figure next to the first.

Take `{-3, 2, 60}`. Today the text ends with "negative size -3 x 2". The value 60 is one run of six pixels of layer 0, and with the tally the text goes on with "(runs: 1, pixels they cover: 6, values that cover none: 0)". Six pixels is exactly 3 x 2, which points straight at the sign of the width. In the same way `{100000, 100000, 80}` is still refused as too large, but the text now adds that a single run covers 8 pixels.

The overrun case needs more, because there the loop knows which value failed. For `{2, 1, 11, 22}` the value 11 fills one pixel, and then 22 asks for two while one is left. The present message says only that the runs cover more than 2 x 1 pixels. The new one continues with "(value 22 at index 3 needs 2 pixels, 1 left; runs: 2, pixels they cover: 3, values that cover none: 0)". The index counts from the start of `MaskCode`, width and height included, so it can be looked up in the stored array directly.

The first value that does not fit is not always the damaged one, since an earlier run that is too long shifts everything after it. That is why I report the total over the whole list even in this case and do not stop at the failing value. An excess of a few pixels and an excess of millions suggest different kinds of damage, and the position of the failure alone does not separate them.

The tally has to count exactly as the decoder does, or the message would mislead. Today the rule is written in the loop: divide by 10 and skip anything that is not positive. I move it into a small helper, `RunLength`, which returns the quotient or 0 when the quotient is negative, and use it in both the loop and the tally. A value of 7 gives 0 and -25 gives 0, and the loop skips both as before. Since no negative value gets past that point, the remainder passed to `MaskIndexToColor` is still never negative.

I also count the values that cover nothing. The decoder passes over them silently, and that has to remain so, because such lists are accepted today. In a mask that is refused anyway, however, a number of them suggests that the list was overwritten with unrelated data. Making them an error of their own would reject masks that load now, so they appear only in the text.

I considered adding up the runs before filling, which would give the total without a second pass. That would add a pass to every successful load in order to serve a rare failure. Scanning the list only when an error is being built keeps the normal path at one pass. The sum is held in 64 bits. One int32 value covers at most 214748364 pixels, so a list that fits in memory cannot overflow it. I also leave the failing position out of the message as a row and column, because the sign test lets a width of 0 through and the division would then need a case of its own. The number of pixels left says what matters.

The exception type and the conditions stay as they are, and so does the moment of the overrun check, which still comes before `std::fill_n` touches memory. The existing sentences remain the beginning of each message, and the new part follows in brackets. Code that compares a whole message for equality would notice the difference. The existing test for the overrun expects only a `std::runtime_error`, so it keeps passing.

A test should pin down the text for each of the three refusals, using the inputs above. One more overrun should contain values such as 7 and -13, to show that they are counted apart and do not change the pixel sum. For example, `{2, 1, 7, -13, 31}` should name the value 31 at index 4, needing 3 pixels with 2 left, and report one run, 3 pixels and two values that cover none.

@@ -1,7 +1,8 @@
 /*
  * Converts the area mask between its stored run list and a bitmap with one colour word per pixel,
  * makes such a bitmap from a painted picture, and tallies its pixels by layer. Decoding expands
- * runs into words; encoding maps words back to layer numbers and gathers equal neighbours. The
+ * runs into words, and its errors about a damaged mask say what the run list holds; encoding maps
+ * words back to layer numbers and gathers equal neighbours. The
  * routines treat a bitmap as one flat row-major array and depend on the header's two colour
  * mappings staying inverse for layers 0 to 6.
  */
@@ -16,6 +17,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The pixels one run value covers, which is the value without its last digit. A value such as 7 has
+// length 0, and -25 divides to -2; both cover nothing.
+int64_t RunLength(int32_t Value) { return std::max(Value / 10, 0); }
+
+// What the run list of a mask holds, whatever its width and height say.
+struct TRunTally {
+  int64_t Runs = 0;     // values that cover at least one pixel
+  int64_t Pixels = 0;   // the pixels those values cover together
+  int64_t Skipped = 0;  // values that cover nothing
+};
+
+// Adds up every value after the width and the height. One value covers at most 214748364 pixels, so
+// the 64-bit sum has room for any list that fits in memory.
+TRunTally TallyRuns(const TDynIntArray& MaskCode) {
+  TRunTally tally;
+  for (size_t i = 2; i < MaskCode.size(); ++i) {
+    const int64_t length = RunLength(MaskCode[i]);
+    if (length == 0) {
+      ++tally.Skipped;
+      continue;
+    }
+    ++tally.Runs;
+    tally.Pixels += length;
+  }
+  return tally;
+}
+
+// The tally in words, for the end of an error text. Beside the size of the mask it shows whether
+// the size or the runs are the likelier damage. Only called once decoding has failed.
+std::string DescribeRuns(const TDynIntArray& MaskCode) {
+  const TRunTally tally = TallyRuns(MaskCode);
+  return "runs: " + std::to_string(tally.Runs) + ", pixels they cover: " + std::to_string(tally.Pixels) +
+         ", values that cover none: " + std::to_string(tally.Skipped);
+}
+
+}  // namespace
+
 void DecodeAreaMask(const TDynIntArray& MaskCode, TBitmap32& Bitmap) {
   if (MaskCode.size() < 2) {
     Bitmap.SetSize(0, 0);
@@ -27,10 +67,10 @@
   const int64_t height = MaskCode[1];
   if (width < 0 || height < 0)
     throw std::runtime_error("the project is damaged: its area mask has a negative size " + std::to_string(width) + " x " +
-                             std::to_string(height));
+                             std::to_string(height) + " (" + DescribeRuns(MaskCode) + ")");
   if (width * height > MaxPicturePixels)
     throw std::runtime_error("the project is damaged: its area mask of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels is too large");
+                             " pixels is too large (" + DescribeRuns(MaskCode) + ")");
 
   // The bitmap's rows are contiguous, so a run that crosses the end of a row
   // simply goes on in the next one: each run is one fill.
@@ -40,15 +80,18 @@
   int64_t position = 0;
   for (size_t i = 2; i < MaskCode.size(); ++i) {
     const int32_t v = MaskCode[i];
-    // 53 means five pixels of layer 3. A value such as 7 has length 0, and -25 divides to -2; both
-    // are skipped, so the remainder used for the fill is never negative.
-    const int64_t count = v / 10;
-    if (count <= 0) continue;
+    // 53 means five pixels of layer 3. Values of length 0 are skipped, every negative one among
+    // them, so the remainder used for the fill is never negative.
+    const int64_t count = RunLength(v);
+    if (count == 0) continue;
     // position never exceeds total, so the room left is never negative. With 12 pixels and
     // position 10, a run of 3 throws before the fill touches memory.
-    if (count > total - position)
+    const int64_t left = total - position;
+    if (count > left)
       throw std::runtime_error("the project is damaged: the runs of its area mask cover more than its " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels");
+                               std::to_string(height) + " pixels (value " + std::to_string(v) + " at index " + std::to_string(i) +
+                               " needs " + std::to_string(count) + " pixels, " + std::to_string(left) + " left; " +
+                               DescribeRuns(MaskCode) + ")");
     std::fill_n(pixels + position, count, MaskIndexToColor(v % 10));
     position += count;
   }
